Closing the main window waits for one group of background workers after another, and each wait has only its own limit. If several groups are stuck, the limits add up and the window stays frozen for about three quarters of a minute. Put an overall bound of roughly 25 seconds on the waiting. A late group must still get a brief chance to stop. When workers stop promptly, the order of the pass and the limits stay as they are. Time spent storing reading positions, notes and settings must not count. The log should say which waits were shortened.

The close pass stops workers in six steps, and each step blocks the GUI thread for up to its own constant. Title translation gets 4500 ms, the metadata form 10500 ms, the donation page 5000 ms, the workspace 10000 ms, the semantic index builds 3000 ms and the citation updates 10000 ms. None of these steps knows how long the earlier ones took, so the only bound on the whole is the sum of the limits.

That sum is 43000 ms. The comment above WORKSPACE_WAIT_MS says that a worker stuck in a call that never returns must not keep the window from closing. Each step respects this on its own, but the pass as a whole does so poorly. One common cause, such as a dead network or a hanging disk, can plausibly hold up several groups at once, and then the user faces a frozen window for most of a minute.

Long waiting here also brings little. leave_running already hands a late thread to the process-wide shutdown list, and the start sequence joins that list after the event loop with a budget of its own, JOIN_BUDGET, which is 5000 ms. A worker that misses its wait in this pass therefore gets a second chance, so a shorter wait does not abandon it.

I want one amount of waiting time that the six steps share in the order they run. A step may wait for its own limit or for what is left of the amount, whichever is smaller. I set the amount to 25000 ms. The three steps before the storing can use 20000 ms together, so even in the worst case 5000 ms remain for the workspace, whose jobs are the most varied.

With a plain minimum of limit and remainder, a step that comes after the amount is used up would get 0 ms. That is unfair to workers that are perfectly healthy and only need to reach their next cancellation check. Each step therefore gets at least 500 ms, whatever the earlier ones used. This lets the total run slightly past 25000 ms, which I accept, because the alternative is to list threads as late that would have ended almost at once.

Take the case where every group is stuck and uses its whole wait. Today the limits passed are 4500, 10500, 5000, 10000, 3000 and 10000, which makes 43000 ms. With the shared amount, the first three are unchanged and leave 5000 ms. The workspace then gets 5000 ms, and the semantic builds and the citation updates get 500 ms each. The waits add up to 26000 ms.

In the ordinary case, suppose the metadata form needs 200 ms and the other groups end at once. About 24800 ms are left after that step, which is more than any single limit, so the later steps are called with 5000, 10000, 3000 and 10000 exactly as now. A wait is shortened only once the remainder falls below that step's own limit. For the citation updates, that means more than 15000 ms have already gone.

The pass already has a QElapsedTimer named clock, and an absolute deadline measured from it would be the smallest solution. I decide against it because clock also runs while the reading positions, the notes and the settings are written. A slow disk would then shorten the waits for workers, although that time was not spent waiting. Charging each waiting step for its own duration keeps the two apart.

Another way would be to ask all groups to stop first and then wait for them together. ClosePassCalls has a separate stop request only for the workspace, though; the other groups combine asking and waiting in one call. The members are also documented as being in the order the pass makes them, so reordering would break a promise that tests probably rely on. I keep the order and change only the number passed to each call.

A step can throw, and run_step logs the failure and goes on. The time that step took has still passed for the user, so it has to be charged. I do the charging in a scope guard, which runs on a normal return and on an exception alike, and I nest it inside run_step so that the error handling stays as it is. The workspace step also asks for the stop and ends Tesseract children before it waits; I charge the step as a whole, because a failure in the request must still skip the wait as it does today.

The donation page step needs some care. Its call answers only a bool, so this pass has no thread to hand to the shutdown list when the fetch is late. Its wait should not suffer from the shared amount. Since the first three limits total 20000 ms, it always gets its full 5000 ms, provided the two earlier calls keep roughly to their time-outs. A static_assert ties the constants together, so that a later change to one of them cannot silently break this.

The semantic step also only logs a warning when a build thread is late, and its wait can now drop from 3000 to 500 ms. A late build after the wait is already possible today, so no new state arises, only a more likely one. The coordinator probably registers its own thread for the final join, but that still has to be checked.

The warnings about late threads must report the time that was really allowed, not the constant. Otherwise the log would claim 10000 ms for a wait of 5000 ms. All of them therefore take the number the step received. One further info record at the end names each shortened step with its allowed and its usual time, and it is written only if there was one. The existing line with the duration of the pass keeps its text.

Tests should use recorders in close_pass_calls that return at once and check that the five recorded time-outs are 4500, 10500, 5000, 10000 and 10000, in the present order. The shortened case needs recorders that really sleep, because the time is measured. A recorder that sleeps for about 16 seconds in an early step must lead to a citation time-out below 10000, and one that sleeps past the whole amount must lead to exactly 500. A slow save_project_notes must leave the later time-outs untouched, and a sleeping recorder that throws must still be charged.

@@ -14,7 +14,10 @@
 
 #include <QCloseEvent>
 #include <QElapsedTimer>
-
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 
 namespace velmoran {
@@ -32,6 +35,15 @@
 constexpr int SEMANTIC_BUILD_WAIT_MS = 3000;
 constexpr int CITATION_UPDATE_WAIT_MS = 10000;
 
+// The limits above hold for one step each; this is what all the waits of one pass share, so that
+// several stuck groups of workers do not add their limits up.
+constexpr int CLOSE_WAIT_BUDGET_MS = 25000;
+// What a step may wait even when the steps before it used the shared time up.
+constexpr int MIN_STEP_WAIT_MS = 500;
+// The pass cannot hand a late donation fetch to the shutdown list, so that step keeps its full
+// limit however long the two before it take.
+static_assert(CLOSE_WAIT_BUDGET_MS >= TITLE_TRANSLATION_WAIT_MS + METADATA_FORM_WAIT_MS + DONATION_PAGE_WAIT_MS);
+
 QList<QThread*> still_running(const QSet<QThread*>& threads)
 {
     QList<QThread*> running;
@@ -88,6 +100,46 @@
     } catch (...) {
         main_window_close_log.error(QStringLiteral("Closing: %1 failed").arg(QLatin1String(what)));
     }
+}
+
+// The time one close pass may spend waiting for workers, shared by its steps in the order they
+// run. A step waits up to its own limit while the time lasts, and after that just long enough for
+// a worker near its next cancellation point to end. Only the waiting steps are charged: storing
+// the reader's place, the notes and the settings takes nothing from it.
+class CloseWaitBudget {
+public:
+    // How long a step with the given limit may wait now.
+    int allowance(int limit_ms) const { return std::min(limit_ms, std::max(_left_ms, MIN_STEP_WAIT_MS)); }
+
+    // Calls `wait` with the step's allowance and charges the time it took, also when it throws.
+    template <typename Wait>
+    void spend(const char* what, int limit_ms, Wait&& wait)
+    {
+        const int wait_ms = allowance(limit_ms);
+        if (wait_ms < limit_ms)
+            _shortened_steps.append(
+                QStringLiteral("%1 (%2 of %3 ms)").arg(QLatin1String(what)).arg(wait_ms).arg(limit_ms));
+        QElapsedTimer timer;
+        timer.start();
+        const auto charge = qScopeGuard(
+            [&] { _left_ms = int(std::max<qint64>(qint64(_left_ms) - timer.elapsed(), 0)); });
+        wait(wait_ms);
+    }
+
+    // The steps that were given less than their limit, each with both times.
+    const QStringList& shortened_steps() const { return _shortened_steps; }
+
+private:
+    int _left_ms = CLOSE_WAIT_BUDGET_MS;
+    QStringList _shortened_steps;
+};
+
+// A step of the pass that waits for workers: `step` gets the time it may wait, which is
+// `limit_ms` or what the shared budget still allows.
+template <typename Step>
+void run_wait_step(CloseWaitBudget& waits, const char* what, int limit_ms, Step&& step)
+{
+    run_step(what, [&] { waits.spend(what, limit_ms, step); });
 }
 
 } // namespace
@@ -153,19 +205,20 @@
     if (_startup_thread && _startup_thread->isRunning())
         hand_to_shutdown_list(QStringLiteral("start-up maintenance"), _startup_thread);
 
-    run_step("stopping the title-translation workers", [&] {
-        for (QThread* thread : calls.stop_title_translation_workers(TITLE_TRANSLATION_WAIT_MS))
-            leave_running(QStringLiteral("title translation"), thread, TITLE_TRANSLATION_WAIT_MS);
-    });
-    run_step("stopping the metadata form workers", [&] {
-        for (QThread* thread : calls.stop_metadata_form_workers(METADATA_FORM_WAIT_MS))
-            leave_running(QStringLiteral("metadata form"), thread, METADATA_FORM_WAIT_MS);
+    CloseWaitBudget waits;
+    run_wait_step(waits, "stopping the title-translation workers", TITLE_TRANSLATION_WAIT_MS, [&](int wait_ms) {
+        for (QThread* thread : calls.stop_title_translation_workers(wait_ms))
+            leave_running(QStringLiteral("title translation"), thread, wait_ms);
+    });
+    run_wait_step(waits, "stopping the metadata form workers", METADATA_FORM_WAIT_MS, [&](int wait_ms) {
+        for (QThread* thread : calls.stop_metadata_form_workers(wait_ms))
+            leave_running(QStringLiteral("metadata form"), thread, wait_ms);
     });
     if (donate_page) {
-        run_step("stopping the donation page's fetch", [&] {
-            if (!calls.stop_donation_page_workers(DONATION_PAGE_WAIT_MS))
+        run_wait_step(waits, "stopping the donation page's fetch", DONATION_PAGE_WAIT_MS, [&](int wait_ms) {
+            if (!calls.stop_donation_page_workers(wait_ms))
                 main_window_close_log.warning(QStringLiteral("The donation page's fetch was still running after %1 ms at close")
-                                   .arg(DONATION_PAGE_WAIT_MS));
+                                   .arg(wait_ms));
         });
     }
 
@@ -189,28 +242,32 @@
         });
     });
 
-    run_step("stopping the workspace's workers", [&] {
+    run_wait_step(waits, "stopping the workspace's workers", WORKSPACE_WAIT_MS, [&](int wait_ms) {
         calls.request_workspace_stop();
         // A job blocked on a Tesseract child would reach its next cancellation point only when
         // that child ends on its own.
         const int ended = calls.terminate_tesseract_children();
         if (ended > 0)
             main_window_close_log.info(QStringLiteral("Closing: ended %1 running Tesseract process(es)").arg(ended));
-        for (const auto& [kind, thread] : calls.stop_workspace(WORKSPACE_WAIT_MS))
-            leave_running(QStringLiteral("workspace %1").arg(kind), thread, WORKSPACE_WAIT_MS);
-    });
-    run_step("shutting the semantic index builds down", [&] {
-        if (!_coordinator().shutdown(SEMANTIC_BUILD_WAIT_MS))
+        for (const auto& [kind, thread] : calls.stop_workspace(wait_ms))
+            leave_running(QStringLiteral("workspace %1").arg(kind), thread, wait_ms);
+    });
+    run_wait_step(waits, "shutting the semantic index builds down", SEMANTIC_BUILD_WAIT_MS, [&](int wait_ms) {
+        if (!_coordinator().shutdown(wait_ms))
             main_window_close_log.warning(QStringLiteral("A semantic index build thread was still running after %1 ms at close")
-                               .arg(SEMANTIC_BUILD_WAIT_MS));
-    });
-    run_step("stopping the citation updates", [&] {
-        for (QThread* thread : calls.stop_citation_updates(CITATION_UPDATE_WAIT_MS))
-            leave_running(QStringLiteral("citation update"), thread, CITATION_UPDATE_WAIT_MS);
+                               .arg(wait_ms));
+    });
+    run_wait_step(waits, "stopping the citation updates", CITATION_UPDATE_WAIT_MS, [&](int wait_ms) {
+        for (QThread* thread : calls.stop_citation_updates(wait_ms))
+            leave_running(QStringLiteral("citation update"), thread, wait_ms);
     });
     if (_pdf_viewer)
         run_step("releasing the viewer", [&] { calls.clean_up_viewer(); });
 
+    if (!waits.shortened_steps().isEmpty())
+        main_window_close_log.info(QStringLiteral("Closing: waits shortened to keep to %1 ms in all: %2")
+                           .arg(CLOSE_WAIT_BUDGET_MS)
+                           .arg(waits.shortened_steps().join(QStringLiteral(", "))));
     main_window_close_log.info(QStringLiteral("Close pass done in %1 ms").arg(clock.elapsed()));
     event->accept();
     QMainWindow::closeEvent(event);
